Qt's own windows, such as the file chooser with its buttons and columns, follow the program's language only when that language is "cn". A translation named "de", "ja" or "pt_BR" leaves them in English even where Qt's translations for it are installed, so the user sees two languages at once. These windows should use Qt's translations for any language whose name is a locale name or a common country-style name like "cn", such as "jp" or "tw". A regional variant that Qt lacks should use the main variant of the same language and script. "cn", English and unrecognised names should behave as they do today.

The comment above InstallQtTranslations promises that Qt's own windows speak the program's language when Qt's translations for it are installed. The code is much narrower than that. After it has removed and reset any previous qtTranslator_, it compares language_ with the literal "cn" and returns for anything else. Only past that check does it create a QTranslator, and the one name it ever loads is qtbase_zh_CN.

The need therefore comes from a hard-coded pair: one language name and one file name. A translator named "de" can be loaded and become the current language, but the file chooser still shows English buttons and column titles. Installing Qt's German translations does not help, because the function returns before it looks in any directory.

What is missing is a step from the program's language name to a Qt locale. The obvious shortcut is to append language_ to "qtbase_" and load the result. That fails for the one language supported today, because "cn" is a country code and Qt's file is named after zh_CN. It would also use arbitrary text from a language file as part of a file name, although such a name can be up to 63 characters of anything.

I prefer to go through QLocale. Its constructor accepts names such as "de", "pt_BR" or "zh-TW" and gives the C locale for a string whose language it does not recognise. That separates names that mean something to Qt from names that do not, and name() then returns a regular language_TERRITORY string to build the file name from. The program keeps no list of the languages that Qt has been translated into, so a newly installed Qt translation is picked up without touching this code.

The country-style names need a small table that is consulted before QLocale. "cn" has to map to zh_CN there, or the present behaviour is lost. The same habit of naming a language after its country suggests "jp", "kr", "tw", "cz", "dk" and "ua". The order matters for "tw" and "kr", which are also ISO 639 codes for unrelated languages, Twi and Kanuri. A user of this program who sees "cn" beside "tw" expects Traditional Chinese, so the table wins. The comparison with the table is exact, just as the comparison with "cn" is now.

Two results of the mapping must lead to no loading at all. The C locale means that the name is not recognised, and guessing would be worse than English. English itself needs nothing, because Qt's source texts are already English. In both cases the list of candidate files is empty and InstallQtTranslations returns at the same point as it does today, with the old translator already removed. Switching from "cn" to "en" therefore still takes the Chinese texts away.

Regional variants need some care. QTranslator::load already shortens a name at its underscores, so a request for qtbase_de_DE finds qtbase_de when only that file exists. This is why the full locale name is a safe first candidate. Shortening does not help where Qt's files carry a territory. For "zh_HK" it tries qtbase_zh_HK and then qtbase_zh, and neither leads to qtbase_zh_TW.

For that reason I add a second candidate, which is the locale that QLocale picks for the same language and script when no territory is given. For "zh_HK" the script is Traditional Han, so this candidate is qtbase_zh_TW rather than the Simplified file. For "pt_PT" it is qtbase_pt_BR, which is not perfect for a reader in Portugal but is closer than English. Keeping the script in the lookup is essential, because with the language alone a Hong Kong user would get Simplified Chinese. When both candidates have the same name, the list holds it once.

With "cn" as the language, the present code tries qtbase_zh_CN in Qt's translations path and then in the "translations" folder beside the program. Under the new code the table gives zh_CN, the fallback locale is zh_CN as well, and the list holds the single name qtbase_zh_CN. It is tried in the same two directories in the same order, so the result for "cn" is the same.

With "de", the present code returns at the comparison, and qtTranslator_ stays empty. Under the new code QLocale gives de_DE, the only candidate is qtbase_de_DE, and load shortens it to qtbase_de if necessary. If either directory has the file, the translator is installed and kept in qtTranslator_, and the file chooser turns German. If neither has it, nothing is installed and the windows stay in English, as they do now.

When there are two candidates, the search goes through both directories for the first name before it turns to the second. An exact regional file shipped beside the program is then preferred to a main variant in Qt's own installation whose file name carries a territory. The reverse nesting would let a system-wide zh_TW file hide a zh_HK file that someone deliberately placed next to the executable.

The functions that do the mapping and the loading can live in the unnamed namespace, since they need only a name, a locale or a QTranslator. The class declaration does not change, and neither does what callers pass: SetLanguage still receives the translator's name. The comment on InstallQtTranslations should now say that the name has to stand for a locale. QLocale and QStringList need their own includes.

One side effect deserves a check by hand. Qt's translations for right-to-left languages such as Arabic and Hebrew also carry the default layout direction, so installing them probably mirrors widgets that do not set a direction themselves. That is normal for a Qt program in those languages, but the layouts of this program still have to be checked with it.

Tests should not depend on which Qt translations a machine has. A test can put a small qtbase_de.qm in the "translations" folder beside the test program, provided Qt's own path has no such file, set the language to "de" and check one text through QCoreApplication::translate. It should then set "en" and see the source text again. Further cases worth pinning are "jp" reaching a Japanese file, "zh_HK" reaching the zh_TW file and not the zh_CN one, and an unrecognised name leaving the text in English.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QUuid>
 #include <cstring>
@@ -16,6 +18,23 @@
 // the name a caller reads back always equals the one the manager compares against.
 constexpr qsizetype kMaxLanguageName = 63;
 
+// Languages may be named after a country, as "cn" is, instead of by their ISO 639 code. These
+// names are looked up before Qt sees them: "kr" and "tw" are also codes of other languages.
+struct LanguageAlias {
+    const char* language;
+    const char* locale;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"cn", "zh_CN"},
+    {"cz", "cs_CZ"},
+    {"dk", "da_DK"},
+    {"jp", "ja_JP"},
+    {"kr", "ko_KR"},
+    {"tw", "zh_TW"},
+    {"ua", "uk_UA"},
+};
+
 QString Utf8(const char* text) {
     return QString::fromUtf8(text, qsizetype(std::strlen(text)));
 }
@@ -29,6 +48,54 @@
     const QString trimmed = text.trimmed();
     const QUuid uuid = QUuid::fromString(trimmed);
     return uuid.isNull() ? trimmed : uuid.toString(QUuid::WithBraces);
+}
+
+// The locale a language name stands for; the C locale when Qt does not know the name.
+QLocale QtLocale(const QString& language) {
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (language == QLatin1String(alias.language)) {
+            return QLocale(QString::fromLatin1(alias.locale));
+        }
+    }
+    return QLocale(language);
+}
+
+// Names of the Qt translation files that suit the locale, best first; empty when Qt's texts
+// should stay as they are. QTranslator itself falls back from "qtbase_de_DE" to "qtbase_de".
+QStringList QtTranslationFiles(const QLocale& locale) {
+    // Qt's source texts are English already, and the C locale means an unknown name.
+    if (locale.language() == QLocale::C || locale.language() == QLocale::English) {
+        return {};
+    }
+    // Some files exist for one territory only. Another territory with the same language and
+    // script can still use them: "zh_HK" reads "zh_TW", not "zh_CN".
+    const QLocale fallback(locale.language(), locale.script(), QLocale::AnyCountry);
+
+    QStringList files;
+    for (const QString& name : {locale.name(), fallback.name()}) {
+        const QString file = QStringLiteral("qtbase_") + name;
+        if (!files.contains(file)) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Each file is looked for in Qt's installation, then in the folder beside the program, before
+// the next best file is tried.
+bool LoadQtTranslations(QTranslator& translator, const QStringList& files) {
+    const QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& file : files) {
+        for (const QString& directory : directories) {
+            if (translator.load(file, directory)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,7 +160,8 @@
 }
 
 // Qt's own windows (the file chooser, its buttons and columns) speak the program's language
-// when Qt's translations for it are installed; otherwise they stay in English.
+// when its name stands for a locale and Qt's translations for that locale, or for the main
+// territory of the same language and script, are installed; otherwise they stay in English.
 void STranslatorMgr::InstallQtTranslations() {
     if (QCoreApplication::instance() == nullptr) {
         return;
@@ -102,14 +170,12 @@
         QCoreApplication::removeTranslator(qtTranslator_.get());
         qtTranslator_.reset();
     }
-    if (language_ != QLatin1String("cn")) {
+    const QStringList files = QtTranslationFiles(QtLocale(language_));
+    if (files.isEmpty()) {
         return;
     }
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        translator->load(QStringLiteral("qtbase_zh_CN"), QCoreApplication::applicationDirPath() +
-                                                             QStringLiteral("/translations"))) {
+    if (LoadQtTranslations(*translator, files)) {
         QCoreApplication::installTranslator(translator.get());
         qtTranslator_ = std::move(translator);
     }
